FuzzCard::Plug is harder to follow than it should be. It advances the raw data pointer and adjusts the size, then works out the photo range from what the system block left over. In between, it also builds the system block and tests bare flag bits. The device name is repeated at detach, and both Plug and the destructor collect error texts that nobody reads. Please simplify this so that splitting the input, preparing the block and writing the card read as distinct steps. Every input must still produce the same card contents, the same accessors' values and the same cleanup.

Plug does three jobs in one stretch of code. It splits the input into a system block part and a photo part, it prepares the system block, and it writes both parts to the card before attaching the camera. These jobs are interleaved, so the split is never stated in one place. I want to separate them without changing a single byte that reaches the card, because saved fuzz inputs are only useful while they keep describing the same card.

The main cause of the awkwardness is the mutated parameter pair. After data += 2 and size -= 2, data and size no longer mean what the signature says. Later the photo part is expressed as data + take together with size - take, so the reader has to remember both the earlier shift and the meaning of take. The pointer and its length are also kept in step by hand at each point of use.

The file already uses std::span for the photo write, so the natural fix is to use a span from the moment the two leading bytes have been read. A small helper, TakeFront, returns up to a given number of bytes from the front of a span and advances that span past them. Plug then calls it twice, first with the block size and then with 2 * 0x60000, and the order of the two calls states the input layout directly.

I considered keeping the pointer arithmetic and only giving the intermediate values better names. That would leave two separate clamps with std::min, one for take and one for the photo bytes, and the second would still depend on the first through a subtraction. With TakeFront the remainder is carried by the span itself, so the clamp is written once and no subtraction is needed in Plug.

The second job, preparing the block, moves into a function called SystemBlock. It needs the geometry for max_photos, the block size, the input bytes and the flags, and it returns the finished vector. The order inside it has to stay as it is today: first the 0xFF fill, then the input's bytes, then the forced values. If the input were copied last, it would overwrite the magic and the capacity, and the two flags would lose their effect.

The flag tests currently use the bare values 1 and 2. I name them kForceMagic and kForceCapacity, with the same values, since the fuzz header describes bit 0 and bit 1 in exactly those terms. The magic text is currently copied with memcpy and a hand-counted length of 19. A std::string_view supplies that length itself, and it still excludes the terminating NUL, so the same 19 bytes are written. With memcpy gone, the cstring include is no longer needed.

The error strings can go as well. Plug passes &error to both Overwrite calls and the destructor passes it to Fill, but neither looks at the text or at the returned bool. The contract in CardImage says that the error pointer may be null for these calls, so nullptr expresses the same intent without a local variable. I leave the FuzzCameras constructor alone, because it passes its string to CreateInMemory, and the declaration of that function makes no such promise.

The name "cam" appears once in Attach and once in Detach, and the two must agree, or the device would stay present after the object dies. I give them one shared constant, kDeviceName. The value has to remain "cam", since the fuzz targets presumably open the device as "mem:cam", which is the path the FuzzCard comment promises.

As a first example, take an input of 20002 bytes with both flags set, on a variant whose block is 16384 bytes. Today size becomes 20000, take becomes 16384 and photo_bytes_ becomes 3616, with the photo data starting at data + take. With the spans, the first TakeFront returns 16384 bytes and leaves 3616, and the second returns those 3616. The same bytes go to address 0, and photo_bytes_ holds 3616 for the destructor.

As a second example, take 300 bytes after the flags, with only bit 0 set. Today take is 300, bytes 0 to 18 of the block are the magic, bytes 19 to 299 come from the input, and the rest stays 0xFF. SystemBlock gives the same result. The photo span is empty, so no photo write happens, just as photo_bytes_ > 0 is false now. The block_input_ member still points into the caller's buffer rather than at the prepared block, so a target that reuses those bytes as text sees them without the forced magic.

The smallest case deserves a check too. When size is exactly 2, the span is empty but still points at data + 2, and so does the empty front that TakeFront returns. Thus block_input_ keeps the pointer it has today and block_input_size_ is 0. The block is then entirely erased apart from whatever the flags force. At the other end, photo data beyond 786432 bytes is still ignored, because the second call has the same limit as the present std::min.

A test should pin down the observable results rather than the helpers: the card contents read back through the camera, the pointer and size of the block input, and an erased photo area after the object is destroyed. Useful sizes are exactly 2 bytes, exactly a full block after the flags, and one byte more than that, since the last one is the first to write a photo byte. The signature of Plug does not change, so both fuzz targets that call it need no change.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,6 +17,40 @@
 #include "sim/geometry.h"
 
 namespace quorbit::fuzz {
+
+namespace {
+
+// The camera's name in the "mem" backend.
+constexpr char kDeviceName[] = "cam";
+
+// The flags Plug acts on; the higher bits are the target's.
+constexpr uint8_t kForceMagic = 1;
+constexpr uint8_t kForceCapacity = 2;
+
+// Takes up to limit bytes off the front of input and returns them.
+std::span<const uint8_t> TakeFront(std::span<const uint8_t>& input, size_t limit) {
+    const std::span<const uint8_t> front = input.first(std::min(input.size(), limit));
+    input = input.subspan(front.size());
+    return front;
+}
+
+// The system block: erased, then the input's bytes (at most block_bytes), then what the flags
+// force. Bytes that neither supplies stay erased (0xFF).
+std::vector<uint8_t> SystemBlock(const sim::Geometry& g, size_t block_bytes,
+                                 std::span<const uint8_t> input, uint8_t flags) {
+    constexpr std::string_view kMagic = "ZPX PHOTO CAM IMAGE";
+    std::vector<uint8_t> block(block_bytes, 0xFF);
+    std::copy(input.begin(), input.end(), block.begin());
+    if (flags & kForceMagic)
+        std::copy(kMagic.begin(), kMagic.end(), block.begin());
+    if (flags & kForceCapacity) {
+        block[258] = static_cast<uint8_t>(g.max_photos);
+        block[259] = static_cast<uint8_t>(g.max_photos >> 8);
+    }
+    return block;
+}
+
+}  // namespace
 
 // cards[i] keeps a plain pointer to the image moved into camera i, so Plug can overwrite the card
 // that camera serves.
@@ -48,34 +81,25 @@
     // Byte 0 picks the camera modulo the camera count; byte 1 holds the flags.
     card.which_ = data[0] % rig.cameras.size();
     card.flags_ = data[1];
-    data += 2;
-    size -= 2;
+    std::span<const uint8_t> input(data + 2, size - 2);
     const sim::Geometry& g = sim::GeometryOf(sim::kAllVariants[card.which_]);
 
-    // The system block: erased, then the input's bytes.
+    // The input fills the system block first, then the photo area. With 20000 bytes after the
+    // flags and a 16384-byte block, 3616 bytes go to the photo area.
     const size_t block_bytes = std::min<size_t>(g.block_bytes, 16384);
-    // Bytes the input does not supply stay erased (0xFF).
-    std::vector<uint8_t> block(block_bytes, 0xFF);
-    const size_t take = std::min(size, block_bytes);
-    std::copy(data, data + take, block.begin());
-    if (card.flags_ & 1)
-        std::memcpy(block.data(), "ZPX PHOTO CAM IMAGE", 19);
-    if (card.flags_ & 2) {
-        block[258] = static_cast<uint8_t>(g.max_photos);
-        block[259] = static_cast<uint8_t>(g.max_photos >> 8);
-    }
-    card.block_input_ = data;
-    card.block_input_size_ = take;
+    const std::span<const uint8_t> block_input = TakeFront(input, block_bytes);
+    const std::span<const uint8_t> photo_input = TakeFront(input, 2 * 0x60000);
+    card.block_input_ = block_input.data();
+    card.block_input_size_ = block_input.size();
+    card.photo_bytes_ = photo_input.size();
 
     sim::CardImage& image = *rig.cards[card.which_];
-    std::string error;
-    image.Overwrite(g.system_block_offset, block, &error);
-    // With 20000 bytes after the flags and a 16384-byte block, 3616 bytes go from the card's
-    // start.
-    card.photo_bytes_ = std::min<size_t>(size - take, 2 * 0x60000);
-    if (card.photo_bytes_ > 0)
-        image.Overwrite(0, std::span<const uint8_t>(data + take, card.photo_bytes_), &error);
-    rig.backend.backend().Attach("cam", rig.cameras[card.which_]);
+    image.Overwrite(g.system_block_offset, SystemBlock(g, block_bytes, block_input, card.flags_),
+                    nullptr);
+    // The photo area begins at the card's start.
+    if (!photo_input.empty())
+        image.Overwrite(0, photo_input, nullptr);
+    rig.backend.backend().Attach(kDeviceName, rig.cameras[card.which_]);
     card.plugged_ = true;
     return card;
 }
@@ -95,11 +119,10 @@
     if (!plugged_)
         return;
     FuzzCameras& rig = TheCameras();
-    rig.backend.backend().Detach("cam");
-    std::string error;
+    rig.backend.backend().Detach(kDeviceName);
     // Erases the photo area again; the next Plug overwrites the system block itself.
     if (photo_bytes_ > 0)
-        rig.cards[which_]->Fill(0, photo_bytes_, 0xFF, &error);
+        rig.cards[which_]->Fill(0, photo_bytes_, 0xFF, nullptr);
 }
 
 }  // namespace quorbit::fuzz
